When trhost cannot parse a command line, the refusal reads the same whichever command was being used. It does not name the command, and it always points to `trhost --help`, even when the mistake is in one command's own options. A mistyped command name gets no help either.

The line should name the command at fault and point to that command's help. For an unknown command, it should quote the word typed and suggest a close match among the commands the help lists. A run that ends with the usage code because no command ran should also say so. Each refusal stays one line starting with `trhost: `, and the exit codes stay the same.

The refusal text is built in the callback given to `app.failure_message`. That callback receives the `CLI::App` but leaves the parameter unnamed and uses only `error.what()`. Every refusal is therefore `trhost: `, then the library's message, then ` (see trhost --help)`. The information about which command was being parsed is within reach and is thrown away.

This matters most for mistakes in a command's own arguments. If someone runs `trhost describe` without the library it needs, the line carries the library's message and then sends them to the top-level help. That help lists commands, while the arguments of `describe` are explained by `trhost describe --help`. With the new lines the same run gives `trhost: describe: `, the same library message, and ` (see trhost describe --help)`. I keep the `trhost: ` prefix in front of the command name because the comment above the callback says these refusals look like the commands' own, and a script may match on that prefix.

The second weakness is a mistyped command. For `trhost rendr a.dll`, CLI11 probably checks the required subcommand before it complains about leftover arguments, so its message says that a subcommand is required and does not mention `rendr`. That is confusing to someone who believes they gave one. In a build that offers `render`, the new line is `trhost: there is no command "rendr", did you mean render? (see trhost --help)`. I build this from `app.remaining()` and not from the error's type, so it holds whichever of the two errors the library raises first.

Which command to name needs some care. CLI11 records a subcommand as soon as it starts parsing it, so `get_subcommands()` should already hold it when its parsing throws. But in `trhost --foo describe a.dll`, the stray `--foo` belongs to the top level, and blaming `describe` would be wrong. The command is therefore named only when the top level has no leftover arguments of its own. Otherwise the refusal falls back to the library's message and the top-level help, exactly as today.

A leftover that starts with a dash is not treated as a command name. For `trhost --foo` alone, quoting `--foo` as an unknown command would be misleading, so the library's message stands. A path such as `/modules/vexlo.dll` given first is quoted as an unknown command, which is right, since a command has to come before it.

For the suggestion I count inserted, dropped and replaced letters between the typed word and each command name. A fixed limit of two would suit `describe` or `validate` but not a name as short as `new`, where two changes out of three letters match almost anything. So the distance must be at most two and also less than half the length of the name. `rendr` is one letter from `render` and is suggested. `valdiate` costs two against eight letters and still leads to `validate`. `view` costs two against the three letters of `new` and gets no suggestion. When nothing is close enough, the line just says the command does not exist.

The suggestion must not name something this build cannot do. The command table has entries a build keeps only to answer that they are not part of it, and the help does not list them. I skip subcommands with an empty group, which is probably how `main` hides those entries. Going through the registered subcommands instead of the table also gives me the real name of the command that makes modules, because its `verb` in the table is null.

There is one more quiet path. After the loop over `commands`, `main` returns `trhost::kExitUsage` without printing anything. Because parsing should insist on a subcommand, this is probably never reached. If a registration mistake ever led there, the user would get status 2 and no explanation, so one line on `std::cerr` is worth having. The returned value does not change.

Tests should run the program and read its error output. They should cover a bad option after a command, a stray option before one, a near miss such as `rendr`, a word close to nothing, and no arguments at all. Each should give a single line starting with `trhost: ` and exit code 2. On a build without `render`, `rendr` should get no suggestion. Help requests should still print help and exit 0, because CLI11 uses the failure callback only for errors.

@@ -1,6 +1,8 @@
 // trhost: a stand-in host for modules of this interface, from the command line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,55 @@
     return text + ".";
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command nearest to `word` among those the help lists; empty when none is within two letters
+// and less than half its own name.
+std::string NearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t limit = 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_group().empty()) continue;  // not part of this build
+        std::size_t distance = EditDistance(word, sub->get_name());
+        if (distance >= limit || 2 * distance >= sub->get_name().size()) continue;
+        nearest = sub->get_name();
+        limit = distance;
+    }
+    return nearest;
+}
+
+// The line for a command line that cannot be parsed: names the command at fault and its help, or the
+// word that is no command.
+std::string Refusal(const CLI::App& app, const CLI::Error& error) {
+    auto chosen = app.get_subcommands();
+    auto stray = app.remaining();  // what the top level could not place; a command keeps its own
+    if (!chosen.empty() && stray.empty()) {
+        std::string name = chosen.front()->get_name();
+        return "trhost: " + name + ": " + error.what() + " (see trhost " + name + " --help)\n";
+    }
+    std::string reason = error.what();
+    if (chosen.empty() && !stray.empty() && stray.front().rfind('-', 0) != 0) {
+        reason = "there is no command \"" + stray.front() + "\"";
+        std::string nearest = NearestCommand(app, stray.front());
+        if (!nearest.empty()) reason += ", did you mean " + nearest + "?";
+    }
+    return "trhost: " + reason + " (see trhost --help)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +103,7 @@
     app.allow_windows_style_options(false);
     app.footer(ExitCodes());
     // Every refusal is one line, like the commands' own.
-    app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return std::string("trhost: ") + error.what() + " (see trhost --help)\n";
-    });
+    app.failure_message([](const CLI::App* top, const CLI::Error& error) { return Refusal(*top, error); });
 
     struct Command {
         CLI::App* sub;
@@ -80,5 +129,6 @@
     for (auto& command : commands) {
         if (command.sub->parsed()) return command.action();
     }
+    std::cerr << "trhost: no command was run (see trhost --help)\n";
     return trhost::kExitUsage;
 }
